Several checks in the Life window tests can pass while the window is broken. A run is never ended with Stop, and the check that Clear stops the timer never confirms that the timer was running. The timer is never left to tick by itself, clicks only turn cells on, the ignored drag only crosses columns, and Generate is tried only with a draw far below its limit. Make these tests fail when Stop, Clear, the timer, the menu entries, clicking or Generate misbehaves. Every current expectation must stay, and the window itself must not change.

The weakness here is in the logic of the tests. Several of them state a rule in a comment and then set up a situation in which a window that breaks the rule would still pass. I want each of those situations to be one where the right and the wrong behaviour give different results.

The run test is the first example. After two calls of Timer1Timer the caption is "Step - 2", and the next thing that happens is One Step. One Step stops the timer as a side effect, so the Stop command itself is not exercised there. I call Stop1Click at that point and expect an inactive timer, Run1 enabled, Stop1 disabled and a caption that still reads "Step - 2".

That has a consequence for the lines below it. The comment there says that One Step stops a running timer, and once Stop has been called there is no running timer left to stop. So I call Run1Click again and assert that the timer is active before One Step runs. The count is untouched by this, and the following expectation of "Step - 3" still holds.

Clear has the same kind of problem. Run1Click is called, then Clear1Click, and then the timer is expected to be inactive. If the second run had failed to start the timer, that expectation would pass for the wrong reason. Asserting the active timer between the two calls closes this. I also check Run1 and Stop1 after Clear, because the menu should follow the timer there too.

Clear is also called on a board with no living cell, so a Clear that forgot the cells would go unnoticed. One click on the cell at row 5, column 5 gives a population of 1 first, and the population must be 0 afterwards. The later Ctrl+P check only looks at the caption, so the click does not disturb it.

The ticks in the run test are direct calls of Timer1Timer. They prove what the handler does, but they say nothing about whether the timer is connected to it. The same is true of commands called as methods: a menu entry could be wired to the wrong one. Ctrl+P covers One Step, and I want the same assurance for the other game commands. Exit I leave alone, since its effect on the application is a separate matter.

I put this in a test of its own, because it needs real time. It lays three cells in a row, triggers Run1, and waits with QTest::qWaitFor until the game's Steps is above 0, for at most 5000 ms. The timer's interval is 200 ms, so the wait normally ends soon, and the large limit only matters on a slow machine. A fixed sleep would be either slower or less reliable.

More than one tick could arrive before the wait ends, so the test must not assume a count of exactly 1. It stops the run, reads Steps and builds the expected caption from that number. The board follows the parity: three cells in row 10, columns 10 to 12, become three in column 11 after an odd number of steps and return after an even number. So the cell at row 9, column 11 is alive exactly when the count is odd. OneStep1, ResetSteps1, Generate1 and Clear1 are then triggered in turn, each with one visible result to check.

In the click test, the comment says a press and release on one cell toggles it, but every click lands on a dead cell. A handler that always set the cell alive would pass. I click the cell at row 10, column 12 a second time, which must bring the population from 3 to 2 and paint it in the face colour, and a third time to restore the three cells that the rest of the test needs. I then ask the board that (10, 12) is alive and (12, 10) is dead, because a swap of row and column in both clicking and painting could otherwise cancel out.

The drag check has a similar gap. It presses at x 244, y 244 and releases at x 252, y 244, so the column goes from 30 to 31 and the row stays 30. A grid that compared only columns would ignore this drag, and the population of 3 would be right by luck. The second drag releases at x 244, y 252, so the column stays 30 and the row becomes 31. The same faulty grid would now toggle a cell and reach 4, while the correct one stays at 3.

The step's painting is counted as four cells, and I add the colours of the remaining cells involved: row 11, column 11 is born, row 10, column 12 dies, and the middle cell survives. The comment below this claims that both the last pixel row and the last pixel column of a cell stay background, but the only probe is at 11 * 8 + 7, 9 * 8 + 3, which lies in the last column. A probe at 11 * 8 + 3, 9 * 8 + 7 covers the row.

Generate is tried with a draw of 3, described as being below 25. A limit of 10 would give the same full board of 48 * 48 cells. The game's rule is that a draw from 0 to 99 makes a cell alive when it is below 25, so the useful inputs are 25 and 24. With 25 the population must be 0 and the last cell must show the face colour; with 24 it must be 2304 and the cell must be grey. In both cases all 2304 cells are repainted. The draw of 3 stays as it is, and the caption check after these calls now also shows that repeated generation leaves the count at 1.

A scripted generator that ignores its argument hides one more mistake: the limit of 25 only means a quarter if the draw is out of 100. FixedRng therefore remembers the argument of its last draw, and the test expects 100. I prefer recording the value to asserting inside next, because the expectation then sits beside the Generate call it describes.

The clicks now occur in three tests, so a small helper takes a row and a column and does the arithmetic once, in the same order as cellPixel. The two drags stay written out, since they need separate press and release positions. All the new expectations follow from the documented rules of the game and the window, so they should hold for the program as it stands; I still have to run them to confirm it.

@@ -33,7 +33,13 @@
 public:
     // Returns the same value for every draw. The default 99 leaves every generated cell dead.
     int value = 99;
-    int next(int) override { return value; }
+    // The n of the last draw; 0 before the first.
+    int bound = 0;
+    int next(int n) override
+    {
+        bound = n;
+        return value;
+    }
 };
 
 const std::string languageDir = OV_LANGUAGE_DIR;
@@ -43,6 +49,12 @@
     // Samples the pixel 3 in from the top-left corner of the 8-pixel cell (x from the column, y
     // from the row) and drops alpha before comparing colours.
     return window.DrawGrid1->Canvas().image().pixel(column * 8 + 3, row * 8 + 3) & 0xFFFFFF;
+}
+
+void clickCell(TFormLife& window, int row, int column)
+{
+    // Clicks the middle of the 8-pixel cell.
+    QTest::mouseClick(window.DrawGrid1, Qt::LeftButton, {}, QPoint(column * 8 + 4, row * 8 + 4));
 }
 
 TEST(LifeWindow, TextsShortcutsAndStartingState)
@@ -104,6 +116,15 @@
     window.Timer1Timer();
     window.Timer1Timer();
     EXPECT_EQ(window.windowTitle(), "Step - 2");
+    // Stop ends the run and keeps the count and the caption.
+    window.Stop1Click();
+    EXPECT_FALSE(window.Timer1->isActive());
+    EXPECT_TRUE(window.Run1->isEnabled());
+    EXPECT_FALSE(window.Stop1->isEnabled());
+    EXPECT_EQ(window.windowTitle(), "Step - 2");
+    // Run again, so that One Step has a running timer to stop.
+    window.Run1Click();
+    EXPECT_TRUE(window.Timer1->isActive());
     // One Step stops a running timer and still advances, so the count reaches 3.
     window.OneStep1Click();
     EXPECT_EQ(window.windowTitle(), "Step - 3");
@@ -113,8 +134,15 @@
     window.ResetSteps1Click();
     EXPECT_EQ(window.windowTitle(), "");
     window.Run1Click();
-    // Clear also stops the timer. The step count stays at 0, so the next step shows 1.
+    EXPECT_TRUE(window.Timer1->isActive());
+    clickCell(window, 5, 5);
+    EXPECT_EQ(window.Game().Current.population(), 1u);
+    // Clear kills the living cell and also stops the timer. The step count stays at 0, so the
+    // next step shows 1.
     window.Clear1Click();
+    EXPECT_EQ(window.Game().Current.population(), 0u);
+    EXPECT_TRUE(window.Run1->isEnabled());
+    EXPECT_FALSE(window.Stop1->isEnabled());
     EXPECT_FALSE(window.Timer1->isActive());
     // Ctrl+P reaches One Step through the menu's shortcut.
     window.show();
@@ -124,6 +152,38 @@
     EXPECT_EQ(window.windowTitle(), "Step - 1");
 }
 
+TEST(LifeWindow, TimerAndMenuEntriesReachTheGame)
+{
+    app();
+    const IniFile language(languageDir + "/ov_eng.ini");
+    FixedRng rng;
+    TFormLife window(language, &rng);
+    for (int c = 10; c < 13; ++c)
+        clickCell(window, 10, c);
+    // The menu entry starts the run and the timer's own timeout steps it; no handler is called
+    // directly. More than one tick may arrive before the wait ends.
+    window.Run1->trigger();
+    EXPECT_TRUE(window.Timer1->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.Game().Steps > 0; }, 5000));
+    window.Stop1->trigger();
+    EXPECT_FALSE(window.Timer1->isActive());
+    const int steps = window.Game().Steps;
+    EXPECT_EQ(window.windowTitle(), QString("Step - %1").arg(steps));
+    // The row of three cells stands upright after every odd step.
+    EXPECT_EQ(window.Game().Current.alive(9, 11), steps % 2 == 1);
+
+    // The other commands of the game, each through its menu entry.
+    window.OneStep1->trigger();
+    EXPECT_EQ(window.windowTitle(), QString("Step - %1").arg(steps + 1));
+    window.ResetSteps1->trigger();
+    EXPECT_EQ(window.windowTitle(), "");
+    rng.value = 3;
+    window.Generate1->trigger();
+    EXPECT_EQ(window.Game().Current.population(), 48u * 48u);
+    window.Clear1->trigger();
+    EXPECT_EQ(window.Game().Current.population(), 0u);
+}
+
 TEST(LifeWindow, ClicksToggleCellsAndOnlyChangedCellsArePainted)
 {
     app();
@@ -134,11 +194,20 @@
     const QRgb grey = 0x808080;
     EXPECT_EQ(cellPixel(window, 10, 10), face);
 
-    // A press and release on one cell toggles it; on two cells nothing.
+    // A press and release on one cell toggles it, on and off again.
     for (int c = 10; c < 13; ++c)
-        QTest::mouseClick(window.DrawGrid1, Qt::LeftButton, {}, QPoint(c * 8 + 4, 10 * 8 + 4));
+        clickCell(window, 10, c);
+    clickCell(window, 10, 12);
+    EXPECT_EQ(window.Game().Current.population(), 2u);
+    EXPECT_EQ(cellPixel(window, 10, 12), face);
+    clickCell(window, 10, 12);
+    EXPECT_TRUE(window.Game().Current.alive(10, 12));
+    EXPECT_FALSE(window.Game().Current.alive(12, 10));
+    // On two cells nothing, whether the column or the row differs.
     QTest::mousePress(window.DrawGrid1, Qt::LeftButton, {}, QPoint(30 * 8 + 4, 30 * 8 + 4));
     QTest::mouseRelease(window.DrawGrid1, Qt::LeftButton, {}, QPoint(31 * 8 + 4, 30 * 8 + 4));
+    QTest::mousePress(window.DrawGrid1, Qt::LeftButton, {}, QPoint(30 * 8 + 4, 30 * 8 + 4));
+    QTest::mouseRelease(window.DrawGrid1, Qt::LeftButton, {}, QPoint(30 * 8 + 4, 31 * 8 + 4));
     EXPECT_EQ(window.Game().Current.population(), 3u);
     EXPECT_EQ(cellPixel(window, 10, 11), grey);
 
@@ -149,8 +218,13 @@
     EXPECT_EQ(window.DrawGrid1->PaintedCells, 4);
     EXPECT_EQ(cellPixel(window, 9, 11), grey);
     EXPECT_EQ(cellPixel(window, 10, 10), face);
+    EXPECT_EQ(cellPixel(window, 11, 11), grey);
+    EXPECT_EQ(cellPixel(window, 10, 12), face);
+    // The middle cell survives.
+    EXPECT_EQ(cellPixel(window, 10, 11), grey);
     // The last pixel row and column of a cell stay background.
     EXPECT_EQ(window.DrawGrid1->Canvas().image().pixel(11 * 8 + 7, 9 * 8 + 3) & 0xFFFFFF, face);
+    EXPECT_EQ(window.DrawGrid1->Canvas().image().pixel(11 * 8 + 3, 9 * 8 + 7) & 0xFFFFFF, face);
 
     // Generate with every draw below 25: all alive, every cell painted.
     rng.value = 3;
@@ -159,6 +233,18 @@
     EXPECT_EQ(window.DrawGrid1->PaintedCells, 48 * 48);
     EXPECT_EQ(window.Game().Current.population(), 48u * 48u);
     EXPECT_EQ(cellPixel(window, 47, 47), grey);
+    // A draw is out of 100; 25 is the lowest that leaves a cell dead, 24 the highest that does not.
+    EXPECT_EQ(rng.bound, 100);
+    for (const int draw : { 25, 24 }) {
+        SCOPED_TRACE(draw);
+        rng.value = draw;
+        window.DrawGrid1->PaintedCells = 0;
+        window.Generate1Click();
+        EXPECT_EQ(window.DrawGrid1->PaintedCells, 48 * 48);
+        EXPECT_EQ(window.Game().Current.population(), draw < 25 ? 48u * 48u : 0u);
+        EXPECT_EQ(cellPixel(window, 47, 47), draw < 25 ? grey : face);
+    }
+    // Generating keeps the step count.
     EXPECT_EQ(window.windowTitle(), "Step - 1");
 }
 
